The sound manager's calls are hard to read. Effects are started with strings of bare numbers, the queue and the music are driven by unexplained true and false arguments, and the path code repeats a literal 3 whose safety rests on a comment. A reader has to look up each signature to learn what a value means, and the default way an effect sounds is spelled out in several places. Make these values say what they mean and state the effect defaults once. Playback, queueing, table reading, resulting paths and log text must stay exactly as they are.

The awkwardness is easiest to see where effects start. Three overloads of playSound each call audio->playEffect with five positional arguments, and two of them end in 1.0f, 0.0f, 1.0f. Those numbers are pitch, pan and gain, but nothing at the call says so, and the two 1.0f values mean different things. Anyone who wants to change the pan of effects has to find three calls and count arguments in each.

There is also a small trap in the argument order. The pitch overload of playSound takes pitch before loop, while playEffect takes loop before pitch. Both bool and float convert to each other silently, so a swapped pair compiles and merely sounds wrong. The fewer places that cross from one order to the other, the better, and one place is enough.

So I let the pitch overload be the only one that talks to playEffect. The overload that takes a path and a loop flag forwards to it with kRecordedPitch, and the id overload forwards with kRecordedPitch and kPlayOnce. Pan and gain then appear once, as kCentrePan and kFullGain. A separate free helper around playEffect would also work, but the pitch overload already has exactly the parameters that vary, so a helper would only add another name for the same thing.

Forwarding has one consequence to check: the pitch overload tests soundCanPlay, and the id overload tests it too, before it queues or logs anything. I keep the earlier test. Without it, a request made while sound is switched off would enter the queue, or would write the PlaySound log line for something that stays silent. The second test on the same path is harmless because nothing between the two changes the switch. The comment above the first test should explain this, since the duplication would otherwise invite someone to delete it.

The flags need the same care. In doLogic the call is playSound(queuedId, false, false), with a comment warning that the last argument must be false because true would send the ids back to the queue. A comment that has to identify an argument by its position is a sign that the argument should carry a name. With kPlayOnce and kStartNow the call states the intent, and the comment can keep just the reason. The same applies to playMusic, where the bare true means that the track loops and becomes kLooping.

I considered inline comments such as a parameter name in front of each literal. They are shorter, but they do nothing for the numbers that are repeated, and they can drift from the signature unnoticed. Enumerations instead of bools would be stronger still, but they would change the signatures that other code calls with plain bools, for example the clip player, which passes false and true for loop and queued. File-local constants give the readable call without touching anyone else.

The path code has a different kind of magic number. soundPath uses 3 twice, and both uses are really the length of "mp3". The subtraction path.size() - 3 is safe only because the "sounds/" prefix is at least that long, and today two comments carry that argument. If I name the folder and the extension as string_view constants, the length comes from kSoundExtension.size(), and a static_assert can state that the folder is at least as long as the extension. The compiler then checks what the prose asks the reader to trust.

The results stay the same. For "hit.wav" the present code builds "sounds/hit.wav", which has 14 characters, and replaces three characters from position 11, giving "sounds/hit.mp3". The new expression computes the same position 11 and the same count 3. For an empty name the path is "sounds/", with 7 characters, and the replacement starts at position 4, so both forms give "sounmp3". That is an odd path, but it is what the function returns today, and its length is still the name's length plus 7, which the table fuzzer checks.

A path request shows the same equivalence. playSound("sounds/x.mp3", true) with sound on reaches playEffect today with loop true, pitch 1.0f, pan 0.0f and gain 1.0f. After the change it passes through the pitch overload with pitch 1.0f and loop true, and arrives with those same five arguments. With sound off, neither form calls the audio output. There is no risk of picking the wrong overload: a std::string followed by a float and a bool cannot match the overload whose first parameter is an int.

The remaining bare values are simple. The constructor sets both volumes to 1.0f, which becomes kFullVolume; I keep that apart from kFullGain because a channel's volume and one effect's gain are separate settings that only happen to share a value. In readSoundNames, checkCount(count, 2) becomes checkCount(count, kMinNameBytes), and the explanation about the two-byte length moves to the constant. A count of 5 with 9 bytes left is still refused, since five names need at least 10 bytes.

Everything new goes into an unnamed namespace, because none of it is meant for other code, and being constexpr it has no initialization order to worry about. The string_view constants need the <string_view> header, which I include directly. std::string has accepted a string_view in replace since C++17, and this code already relies on that version through std::optional and structured bindings. Concatenation with a string_view does not exist there, so the folder has to be converted to std::string first.

Since no result is meant to differ, the existing tests should pass unmodified. What a test with a fake audio output should pin down is the full argument list of playEffect for each of the three overloads, including a pitch other than 1, because that is where forwarding could go wrong. It should also confirm that an id request made with sound off leaves the queue empty and logs nothing, that doLogic sounds the queued ids and leaves queuedCount() at zero, and that soundPath handles an empty name as it does now.

@@ -6,19 +6,46 @@
  */
 #include "component/editorData/SoundManager.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace kx {
 
+namespace {
+
+// The volume that music and effects both start at.
+constexpr float kFullVolume = 1.0f;
+
+// How an effect is played when the request does not say otherwise: at the recorded rate, from the
+// centre and with nothing taken off its gain.
+constexpr float kRecordedPitch = 1.0f;
+constexpr float kCentrePan = 0.0f;
+constexpr float kFullGain = 1.0f;
+
+// Names for the loop flag of effects and music.
+constexpr bool kPlayOnce = false;
+constexpr bool kLooping = true;
+// The `queued` flag of a table sound that must start at once.
+constexpr bool kStartNow = false;
+
+// A table name is a two-byte length followed by its bytes, so even an empty name takes this many.
+constexpr uint32_t kMinNameBytes = 2;
+
+// Table sounds are played from this folder, as files with this extension.
+constexpr std::string_view kSoundFolder = "sounds/";
+constexpr std::string_view kSoundExtension = "mp3";
+
+}  // namespace
+
 SoundManager::SoundManager() : audio(engine::AudioOut::shared()) {
-  audio->setMusicVolume(1.0f);
-  audio->setEffectsVolume(1.0f);
+  audio->setMusicVolume(kFullVolume);
+  audio->setEffectsVolume(kFullVolume);
 }
 
 std::optional<std::vector<std::string>> SoundManager::readSoundNames(InputStream& in) {
   const int count = in.ReadJInt16();
-  // Every name takes at least its two-byte length.
-  if (!in.checkCount(count, 2)) return std::nullopt;
+  if (!in.checkCount(count, kMinNameBytes)) return std::nullopt;
   std::vector<std::string> names;
   for (int i = 0; i < count && !in.failed(); ++i) names.push_back(in.ReadStringUTF8());
   // An empty list is a valid table; nullopt marks a failed read, and names read before the failure
@@ -28,12 +55,13 @@
 }
 
 std::string SoundManager::soundPath(const std::string& name) {
-  // The editor's names end in a three-letter extension; the prefix keeps the path long enough even when
-  // a name does not.
-  std::string path = "sounds/" + name;
-  // The table name "hit.wav" becomes "sounds/hit.mp3". On a path shorter than three characters
-  // size() - 3 would wrap around.
-  path.replace(path.size() - 3, 3, "mp3");
+  // The extension's place is counted back from the end of the path. The folder alone is long enough
+  // for that, so the subtraction below cannot wrap around, however short the name is.
+  static_assert(kSoundFolder.size() >= kSoundExtension.size(),
+                "the path of an empty name must have room for the extension");
+  std::string path = std::string(kSoundFolder) + name;
+  // The editor's names end in a three-letter extension: "hit.wav" becomes "sounds/hit.mp3".
+  path.replace(path.size() - kSoundExtension.size(), kSoundExtension.size(), kSoundExtension);
   return path;
 }
 
@@ -51,8 +79,9 @@
 }
 
 void SoundManager::playSound(int id, bool loop, bool queued) {
-  // A queued request passes this test twice, here and when doLogic starts it, so sound switched
-  // off in between silences it.
+  // The switch is tested here as well as where the effect starts, so that a silenced sound is neither
+  // queued nor logged. A queued request passes this test twice, now and when doLogic starts it, so
+  // sound switched off in between silences it.
   if (id < 0 || static_cast<size_t>(id) >= soundPaths.size() || !soundCanPlay) return;
   if (queued && queueing) {
     frameQueue.emplace(id, id);
@@ -60,22 +89,24 @@
   }
   const std::string& path = soundPaths[static_cast<size_t>(id)];
   engine::log("------------PlaySound:%s---------------------", path.c_str());
-  audio->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+  // Table sounds never loop, so the `loop` argument is not passed on.
+  playSound(path, kRecordedPitch, kPlayOnce);
 }
 
 void SoundManager::playSound(const std::string& path, bool loop) {
-  if (soundCanPlay) audio->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+  playSound(path, kRecordedPitch, loop);
 }
 
 void SoundManager::playSound(const std::string& path, float pitch, bool loop) {
-  if (soundCanPlay) audio->playEffect(path, loop, pitch, 0.0f, 1.0f);
+  // The other overloads end here too, so this is the one place that settles pan and gain. Note that
+  // playEffect takes the loop flag before the pitch.
+  if (soundCanPlay) audio->playEffect(path, loop, pitch, kCentrePan, kFullGain);
 }
 
 void SoundManager::doLogic() {
   if (frameQueue.empty()) return;
-  // The last argument must be false: with true the ids would go back to the queue instead of
-  // sounding.
-  for (const auto& [id, queuedId] : frameQueue) playSound(queuedId, false, false);
+  // Without kStartNow the ids would go back to the queue instead of sounding.
+  for (const auto& [id, queuedId] : frameQueue) playSound(queuedId, kPlayOnce, kStartNow);
   frameQueue.clear();
 }
 
@@ -87,7 +118,7 @@
 void SoundManager::playMusic(const std::string& path) {
   // An empty path leaves the current music as it is.
   if (path.empty()) return;
-  audio->playMusic(path, true);
+  audio->playMusic(path, kLooping);
   if (!musicCanPlay) audio->pauseMusic();
 }
 
